The rows of the section parameter table do not always stay under their headings. When a section name or a length is too wide for its column, the later values in that row move right, even where there is room to return to their places. A diameter with a decimal fraction pulls the height difference to the left instead. People read this table by scanning down its columns, so each value should stand at its column's usual place whenever the text before it leaves room, with at least one blank between values. Rows that line up today must stay exactly as they are.

The body of `text4_row` builds a row from relative widths. It pads the name so that its dash falls in column 7, then gives the length a span of 9, the diameter a span of 10 and the height a span of 9. From each span it subtracts `carry1`, `carry2` or `carry3`, which is what the previous value is supposed to hold past its anchor. The absolute places are therefore 7, 16, 26 and 35, but none of the last three appears as a number in the code.

This arithmetic is correct only while every earlier pad gets the width it asks for. `pad` takes a minimum, 0 for the name and 1 for the others, and when the computed width is below that minimum, the row becomes longer than the spans assume. Nothing records the excess. The carry describes only the shape of the previous value, not where that value really ended, so the next span starts too far right and so does everything after it.

The second fault sits in the diameter. Its pad subtracts `dn.size()`, the whole text, so the diameter is aligned on its last character and ends at column 26. Yet `carry3` is `chars_from_point(dn)`, as if the diameter were aligned on its point like the length. For a whole diameter or one such as "25*" the carry is 0 and nobody notices. With a fraction, the same characters are counted twice and the height moves left.

A concrete case for the first fault is the name " 4-2", length 12.3456789, diameter 100 and height 2. The name takes 4 blanks and ends at column 8. The length takes 6 blanks and ends at column 24. The diameter then asks for 10 - 3 - 8, which is -1, gets 1 blank and ends at column 28 instead of 26. The height still takes 8 blanks, so its "2" lands in column 37, although column 35 is free.

For the second fault I take the same name, length 12.5, diameter 25.5 and height 2. The length ends at column 18 and the diameter at column 26, as they should. The height pad is then 9 - 1 - 2, which is 6, and the "2" stands in column 33. With diameter 25 instead, the pad is 8 and the "2" stands in column 35. Two neighbouring rows can therefore disagree by two columns merely because one diameter has a decimal.

The smallest repair would drop `carry3` and add an overflow term to each of the other carries. I do not want that, because it keeps the chain in which each pad must know the history of the previous one, and it is exactly this chain that goes wrong unnoticed. The row itself already knows how long it is. If each column has an absolute place, the number of blanks is that place, minus the characters of the value up to its anchor, minus `row.size()`, and no carry is needed.

So I describe each column by a `Text4Column`: its place, counted from 1, and an `Anchor` that says which character stands there. The name anchors on its dash, the length and the height on the last character before the point, and the diameter on its last character. The four places are 7, 16, 26 and 35, which are the sums of the present spans. I keep these constants directly below `kText4Header`, since headings and places have to change together, and the comments say so.

`chars_to_anchor` turns a value and its anchor into a count. A name without a dash counts in full, as `lead1` does today, and `chars_before_point` already covers a number without a point. `put_at` then computes the blanks from the current length of the row and appends the value. The minimum is 0 while the row is empty and 1 afterwards, which matches the minimums that the present calls pass to `pad`. With that, `pad` has no further use and goes.

For rows that fit, the result is the same character for character. After a name that fits, the row is 7 + `carry1` long, so 16 minus that length is the old 9 - `carry1`. After the length it is 16 + `carry2` long, and 26 minus that is the old 10 - `carry2`. After a diameter without a point it is 26 long, which leaves the old span of 9 for the height.

In the two examples the new code gives the wanted places. After the long length the diameter still has to end at column 28, because one blank must separate the two values, but the height now takes 35 - 1 - 28, which is 6 blanks, and its "2" stands in column 35. For diameter 25.5 the row is 26 long, so the height takes 8 blanks and stands in column 35 as well.

A wide name behaves the same way. The name " 1234567-2" has its dash at the ninth character, so it gets no blanks and the row is 10 long. Today the whole part of a length 12.5 ends at column 18. With absolute places it takes 16 - 2 - 10, which is 4 blanks, and ends at column 16. If a value leaves no room at all, the next one follows after a single blank, and the row returns to its places at the first column that has room.

I considered widening all columns to the widest value of the whole table. That would require the headings to stretch too, and `kText4Header` is a public constant with which every `text4` starts. It would also require `text4_row` to know the other rows, while its signature takes a single section. Fixed places keep both interfaces as they are, and a row that overflows disturbs no other row.

The signature of `text4_row` and the texts of the header lines stay unchanged, and so do the conversions: `short_number` for length and height, `trim` for the diameter and `round_half_even` to 2 decimals for the height. The import calls `build_sections`, whose `text4` is what Text4 shows, so the difference that a user sees is the position of values in the rows described above. Whether anything else parses these rows by column still has to be checked, but such a reader would probably gain from fixed places. `std::max` is already used here without its own header, so I include `<algorithm>`, and `<string_view>` for the new parameters.

A test should call `text4_row` directly and compare whole strings. One ordinary row with a whole diameter and one with "25*" pin down that nothing moves where everything fits today. Then come the long length, diameter 25.5 and the wide name from above, each checked for the column in which the next values stand. A name without a dash is worth one more case, because its last character has to fall in column 7.

@@ -2,12 +2,15 @@
  * Builds the form's tables from the lines of a network data file. read_outlet_lists marks each
  * outlet with its kind letters and finds the groups present. read_node_table cuts the node section
  * after "#####3" into a table of fixed width. build_sections walks that table to list each pipe
- * once, and text4_row lays out each of those rows under kText4Header.
+ * once, and text4_row lays out each of those rows under kText4Header, every value at the fixed
+ * place of its column.
  */
 #include "arbmodel/network_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "text/numtext.h"
 #include "text/strings.h"
@@ -15,7 +18,8 @@
 namespace dorv::arb {
 
 // Every text4 that build_sections makes starts with these lines, and one text4_row line per
-// section follows.
+// section follows. The places of the values under these headings are the Text4Column constants
+// below: a heading that moves here needs its column moved there.
 const std::vector<std::wstring> kText4Header = {
     L"         Данные участков трубопроводов",
     L"    --------------------------------------",
@@ -23,6 +27,30 @@
     L"                м     метр,мм   высот,м",
     L"    --------------------------------------",
 };
+
+namespace {
+
+// The character of a value that stands at the place of its column.
+enum class Anchor {
+  dash,   // the dash of a section name, or its last character when it has none
+  point,  // the last character before the decimal point, or the last one without a point
+  end,    // the last character
+};
+
+// A column of the section parameter table.
+struct Text4Column {
+  long long place;  // where the anchor stands in the row, counted from 1
+  Anchor anchor;
+};
+
+// Places in the whole row, not distances from the column before: a value too
+// wide for its column then leaves the places of the later ones as they are.
+constexpr Text4Column kNameColumn{7, Anchor::dash};
+constexpr Text4Column kLengthColumn{16, Anchor::point};
+constexpr Text4Column kDiameterColumn{26, Anchor::end};
+constexpr Text4Column kHeightColumn{35, Anchor::point};
+
+}  // namespace
 
 OutletList read_outlet_lists(const std::vector<std::wstring>& list_lines) {
   OutletList o;
@@ -91,26 +119,44 @@
 // A number in its shortest form with "0" before a leading point.
 std::wstring short_number(double v) { return zero_before_point(num_text_trim(v)); }
 
-std::wstring pad(long long blanks, long long least) { return std::wstring(static_cast<std::size_t>(std::max(blanks, least)), L' '); }
+// The characters of a value from its first one up to its anchor, the anchor included.
+long long chars_to_anchor(std::wstring_view text, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::dash: {
+      const std::size_t dash = text.find(L'-');
+      if (dash != std::wstring_view::npos) return static_cast<long long>(dash) + 1;
+      break;
+    }
+    case Anchor::point:
+      return chars_before_point(text);
+    case Anchor::end:
+      break;
+  }
+  return static_cast<long long>(text.size());
+}
+
+// Appends a value to the row so that its anchor stands at the column's place. The blanks are
+// counted from where the row really ends. When what is written already leaves too little room, the
+// value follows after one blank, and the next column starts again from its own place.
+void put_at(std::wstring& row, std::wstring_view text, const Text4Column& column) {
+  const long long written = static_cast<long long>(row.size());
+  const long long least = row.empty() ? 0 : 1;
+  const long long blanks = column.place - chars_to_anchor(text, column.anchor) - written;
+  row.append(static_cast<std::size_t>(std::max(blanks, least)), L' ');
+  row += text;
+}
 
 }  // namespace
 
 std::wstring text4_row(const std::wstring& name, const Cell& length, const Cell& diameter, double height) {
-  const std::size_t dash = name.find(L'-');
-  // The name is placed so that its dash, or its end when it has none, falls in column 7. Each
-  // later pad shrinks by what the previous value holds past its anchor, so the anchors stay at
-  // fixed columns, yet such a pad never drops below one blank.
-  const long long lead1 = dash == std::wstring::npos ? static_cast<long long>(name.size()) : static_cast<long long>(dash) + 1;
-  const long long carry1 = dash == std::wstring::npos ? 0 : static_cast<long long>(name.size() - dash - 1);
-  std::wstring row = pad(7 - lead1, 0) + name;
-  const std::wstring len = short_number(length.number_value());
-  row += pad(9 - chars_before_point(len) - carry1, 1) + len;
-  const long long carry2 = chars_from_point(len);
-  const std::wstring dn = trim(diameter.str());
-  row += pad(10 - static_cast<long long>(dn.size()) - carry2, 1) + dn;
-  const long long carry3 = chars_from_point(dn);
-  const std::wstring dz = short_number(round_half_even(height, 2));
-  row += pad(9 - chars_before_point(dz) - carry3, 1) + dz;
+  // " 4-2", 12.5, 25.5 and 2 give the dash in column 7, the "2" before the length's point in
+  // column 16, the last digit of the diameter in column 26 and the height's "2" in column 35.
+  std::wstring row;
+  put_at(row, name, kNameColumn);
+  put_at(row, short_number(length.number_value()), kLengthColumn);
+  // The diameter may be a text such as "25*", so it is lined up on its end, not on a point.
+  put_at(row, trim(diameter.str()), kDiameterColumn);
+  put_at(row, short_number(round_half_even(height, 2)), kHeightColumn);
   return row;
 }
 
